A stored month can list the same day twice. Only two records of the same month are joined today, so a lone month keeps both entries and a lookup of that day finds just the first, hiding better progress in the second. Reading the save should leave one entry per day with the best of both, log it, and report it through `dropped` as for joined months.

When the save is read, `Merge` runs only if `save.FindMonth` already finds a record with the same `ChallengeMonth`. A month that appears once never passes through it, so if its own `DailyChallenges` names a day twice, both entries stay in the result. `FindDay` returns the first entry for a day, so the keys, tries, continues or unlock held only by the second are hidden from whoever looks the day up. The file already has a rule for two views of one day, since `Merge` takes the larger of each count and keeps `Unlocked` if either has it. That rule just isn't applied inside a single record.

Take "March 2023" holding day 5 with `KeysEarned` 1 and `NumTries` 3, then day 5 again with `KeysEarned` 4, `NumTries` 1 and `Unlocked` true. At present both entries survive, and `FindDay(5)` gives 1 key and a locked day. With the change there is one day 5 with 4 keys, 3 tries and `Unlocked` true. If the duplicate sits in the first of two "March 2023" records, today's `Merge` improves only the entry it finds and the other one stays. Joining the days of each record before the month lookup covers that case as well.

I want to reuse `Merge` rather than write a second set of comparisons. `JoinDays` copies the month, clears the copy's days and merges the full month into it. The month's own fields are compared with themselves, so they come out unchanged. This relies on `Merge` appending a day that the target lacks, which it must already do when joining months with different days. A month without repeated days therefore comes back with the same days in the same order, and comparing the two list sizes tells me whether anything was joined. Detecting repeats while each day is parsed is the alternative, but it would need the merge rule moved out of `Merge` and another flag passed into the month reader.

The flag matters. Setting `lost` would be wrong, because the entries did read and nothing was left out. I set `joined`, the same flag used for two records of a month, so `dropped` is reported to a caller that passes it. The log line names the month through `ForLog` with the same limit of 40, because the title is stored text. I leave `TotalKeys` as stored: it may or may not have counted the second entry, and raising it could bring the player closer to a gift on a guess.

A test should read the single-month example and check that one day 5 remains with the best values and that `dropped` is true. It should also pin that a month with distinct days keeps their order and leaves `dropped` false. A third case should put the repeated day in the first of two records of one month. Writing the result with `ToText` and reading it again should then give an equal save with `dropped` false.

@@ -100,6 +100,17 @@
   }
 }
 
+// A second record of a day within one month joins the first by the same rule, in the first
+// one's place. The month's own numbers stay as they are. True when there was one to join.
+bool JoinDays(DailyMonth& month) {
+  DailyMonth single = month;
+  single.DailyChallenges.clear();
+  Merge(single, month);
+  const bool joined = single.DailyChallenges.size() < month.DailyChallenges.size();
+  month = std::move(single);
+  return joined;
+}
+
 }  // namespace
 
 DailyMonth* SaveMonth::FindMonth(const std::string& title) {
@@ -134,7 +145,15 @@
           std::optional<DailyMonth> month = ReadMonth(entry, lost);
           if (!month) {
             lost = true;
-          } else if (DailyMonth* first = save.FindMonth(month->ChallengeMonth)) {
+            continue;
+          }
+          // Before the months are joined, so that neither record brings a day twice.
+          if (JoinDays(*month)) {
+            Warn("had a day recorded twice in " + platform::OutsideText::ForLog(month->ChallengeMonth, 40) +
+                 "; the records were joined");
+            joined = true;
+          }
+          if (DailyMonth* first = save.FindMonth(month->ChallengeMonth)) {
             Warn("had two records of " + platform::OutsideText::ForLog(month->ChallengeMonth, 40) +
                  "; they were joined");
             Merge(*first, *month);
